In the Group Profiles dialog, Delete takes a profile off the list for good. The only way to get back a profile deleted by mistake is Cancel, which also gives up the other deletions and the chosen profile.

Add an Undelete button, with Ctrl+Z as its shortcut, that brings deleted profiles back one at a time, the most recent first. Each returns to its old place in the list, selected and with its defaults shown. Undelete is available only while there is something to bring back.

Also, deleting the last remaining profile leaves its values in the blue labels; they should go blank.

The weak spot is in bbDeleteClick. It takes the current item out of ls and frees it in the same statement, so from then on the dialog holds no copy of that profile. The settings file still has it, because the file is written only at close when ResultByte() is 2. Any other result writes nothing, so a preparer who deletes the wrong profile has to cancel.

Cancelling is an expensive way to correct one wrong click. It throws away the correct deletions made in the same session, and it also means that no profile is chosen. The preparer must open the dialog again and repeat the work. Nothing is written before close, so the dialog has all the time it needs to keep deleted profiles and offer them back.

A confirmation question before each deletion would be the other obvious answer. I decide against it because it slows down every correct deletion. It would also change what a direct call of bbDeleteClick does, and an existing test calls that function and lsClick directly. With an undo, bbDeleteClick still removes the row at once and still selects the same neighbour.

The deleted profiles need a place to live. I use a second TRkTabbedListBox, a child of the dialog that is hidden and stays out of the layout. takeItem already hands over ownership of the item, so passing the item to another list keeps the memory handling simple: the hidden list frees whatever it still holds when the dialog is destroyed. The item moves as a whole, so its line is never rebuilt and cannot change on the way.

Each deleted item also has to remember the row it came from. I store that in an item data role of its own, DeletedRowRole, at Qt::UserRole + 100. TRkTabbedListBox may keep data of its own in its items, probably near Qt::UserRole if it does, so I stay well clear of that value. UndeleteProfile empties the role again before it puts the item back into ls.

The order of restoring matters. Take a list of Cars, Trucks and Vans in rows 0, 1 and 2. Deleting Trucks from row 1 selects Cars in row 0, and a second Delete removes Cars, which leaves Vans alone. Under the present lines both profiles are now gone from the dialog. Under the new lines the hidden list holds Cars with row 0, followed by Trucks with row 1.

The first Undelete puts Cars back into row 0, which gives Cars, Vans. The second puts Trucks into row 1, which gives Cars, Trucks, Vans, the starting order. If Trucks came back first, it would go into row 1 behind Vans, and Cars would then land in front, giving Cars, Vans, Trucks. Restoring the last deletion first avoids this, because ls then always looks exactly as it did right after that deletion, and the remembered row is valid without any clamping. For this reason bbDeleteClick inserts at row 0 of the hidden list and UndeleteProfile takes from row 0.

The labels have a related fault. When the deleted profile was the only one, bbDeleteClick returns as soon as ls->count() is 0, before it reaches lsClick. With a single profile "Cars~A~M~2~2~S~2~S~5~6~7~8~9~10" selected and shown, lbKind still reads "A" after the deletion, although the list is empty. With the new lines the labels are cleared in that branch, and Undelete fills them again, so "A" is back in lbKind. Blank labels also tell the preparer plainly that the profile is gone and can be restored.

QoDialogCreate already contains the loop that clears the labels, so I move it into ClearDefaults and call it from both places. In the same way, SelectProfile holds the three steps of making a row current, selecting it and calling lsClick. Deleting and undeleting both end with those steps, and sharing them keeps the labels in step with the selection in either direction.

The state of the buttons also depends on two lists now. UpdateListButtons enables Delete while ls has a row and Undelete while the hidden list has one. QoDialogCreate, bbDeleteClick and UndeleteProfile all call it, so deleting the only profile disables Delete and enables Undelete, and restoring it reverses both. QoDialogCreate empties the hidden list first, which means that Undelete starts disabled after every fill from the settings file.

For the keyboard I choose a QShortcut on the dialog instead of handling the key in the list alone. After a click on Delete the focus may well be on that button, and Ctrl+Z has to work at exactly that moment. The controls this dialog creates do not seem to include a text entry, so the shortcut should not take Ctrl+Z away from a field being typed in. With nothing to restore, takeItem(0) answers a null pointer and UndeleteProfile returns without touching ls, so a stray Ctrl+Z does no harm.

The new helpers are free functions in the unnamed namespace, and they find the hidden list and the button by object name. That leaves the class's declaration as it is. The group defaults dialog calls SetBookEnabled on this dialog, and nothing about that call changes. What Select writes follows the shown list as before: a restored profile is written again in its old place, and a profile that is still deleted is dropped. The record format is not touched.

A test should delete rows 1 and 0 of three profiles, undelete twice, and compare ls->Lines() with the lines at the start, checking the current row and the labels after each step. A second test should delete the only profile and expect empty labels, a disabled Delete button and an enabled Undelete button, and then expect all three to reverse after Undelete. A third should close with Select after one of two deletions was undone, and check that ReadGroupProfiles answers the restored record but not the other one. Triggering the undo with an empty hidden list should leave the list and the selection as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the kept group profiles as a tabbed list, with a box of blue labels for the chosen
- * profile's asset type and its method and life in each book, plus Select, Cancel and Delete
- * buttons. On create, each record from the settings file has its "~" separators turned into tabs,
- * so every field becomes a list column. Clicking a row copies that row's columns into the labels.
- * Delete only removes rows from the list. At close, when ResultByte() is 2, the remaining lines
- * are turned back into records and written to the file; any other result sets the modal result to
- * cancel and writes nothing.
+ * profile's asset type and its method and life in each book, plus Select, Cancel, Delete and
+ * Undelete buttons. On create, each record from the settings file has its "~" separators turned
+ * into tabs, so every field becomes a list column. Clicking a row copies that row's columns into
+ * the labels. Delete moves a row from the list to a hidden list, and Undelete (or Ctrl+Z) moves
+ * the row deleted last back to its old place. At close, when ResultByte() is 2, the lines of the
+ * shown list are turned back into records and written to the file, without the profiles that are
+ * still deleted; any other result sets the modal result to cancel and writes nothing.
  */
 #include "modules/depreciation/screens/dgGroupProfile.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,57 @@
 // name.
 const TSkarboClass RegisteredFmDgGroupProfile(u"TFmDgGroupProfile", [](QWidget* p) { return new TFmDgGroupProfile(p); });
 
+
+// The item data role in which a deleted profile remembers the row it was taken from. It lies well
+// above Qt::UserRole, clear of anything the list box may keep in its items.
+constexpr int DeletedRowRole = Qt::UserRole + 100;
+
+// The hidden list that owns the deleted profiles' items, the one deleted last in row 0.
+TRkTabbedListBox* DeletedProfiles(const TFmDgGroupProfile& dialog)
+{
+    return dialog.findChild<TRkTabbedListBox*>(u"lsDeleted"_s);
+}
+
+// Delete needs a profile in the list, and Undelete needs a deleted one.
+void UpdateListButtons(const TFmDgGroupProfile& dialog)
+{
+    dialog.bbDelete->setEnabled(dialog.ls->count() > 0);
+    auto* undelete = dialog.findChild<QPushButton*>(u"bbUndelete"_s);
+    undelete->setEnabled(DeletedProfiles(dialog)->count() > 0);
+}
+
+// Empties the blue value labels, for when no profile is chosen.
+void ClearDefaults(const TFmDgGroupProfile& dialog)
+{
+    dialog.lbKind->clear();
+    for (int b = 0; b < 6; ++b) {
+        dialog.lbMeth[size_t(b)]->clear();
+        dialog.lbLife[size_t(b)]->clear();
+    }
+}
+
+// Makes the row current and selected and shows its fields in the labels.
+void SelectProfile(TFmDgGroupProfile& dialog, int row)
+{
+    dialog.ls->setCurrentRow(row);
+    dialog.ls->item(row)->setSelected(true);
+    dialog.lsClick();
+}
+
+// Brings back the profile deleted last and selects it; does nothing when none is deleted. Going
+// back in this order, the list is always as it was right after that deletion, so the remembered
+// row is the right place.
+void UndeleteProfile(TFmDgGroupProfile& dialog)
+{
+    QListWidgetItem* item = DeletedProfiles(dialog)->takeItem(0);
+    if (!item)
+        return;
+    const int row = item->data(DeletedRowRole).toInt();
+    item->setData(DeletedRowRole, QVariant());
+    dialog.ls->insertItem(row, item);
+    UpdateListButtons(dialog);
+    SelectProfile(dialog, row);
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
     ls->OnClick = [this](TRkTabbedListBox*) { lsClick(); };
     ls->OnDblClick = [this](TRkTabbedListBox*) { OkClick(); };
     layout->addWidget(ls, 1);
+    // Never shown: it only keeps the deleted profiles, so that Undelete can bring them back.
+    auto* deleted = new TRkTabbedListBox(this);
+    deleted->setObjectName(u"lsDeleted"_s);
+    deleted->hide();
 
     auto* box = new QGroupBox(u"Asset Defaults"_s, this);
     auto* grid = new QGridLayout(box);
@@ -78,14 +135,20 @@
     bbOK = ZazDialogButton(this, u"bbOK"_s, u"&Select"_s);
     bbCancel = ZazDialogButton(this, u"bbCancel"_s, u"&Cancel"_s);
     bbDelete = ZazDialogButton(this, u"bbDelete"_s, u"&Delete"_s);
+    QPushButton* undelete = ZazDialogButton(this, u"bbUndelete"_s, u"&Undelete"_s);
+    undelete->setToolTip(u"Brings back the profile deleted last (Ctrl+Z)"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {bbOK, bbCancel, bbDelete})
+    for (QPushButton* b : {bbOK, bbCancel, bbDelete, undelete})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(bbOK, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(bbCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     connect(bbDelete, &QPushButton::clicked, this, [this] { bbDeleteClick(); });
+    connect(undelete, &QPushButton::clicked, this, [this] { UndeleteProfile(*this); });
+    // A shortcut of the whole dialog, because the focus may be on the Delete button after a click.
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undo, &QShortcut::activated, this, [this] { UndeleteProfile(*this); });
 }
 
 void TFmDgGroupProfile::SetBookEnabled(int book, bool enabled)
@@ -104,13 +167,10 @@
     for (QString record : ReadGroupProfiles())
         lines << record.replace(u'~', u'\t');
     ls->SetLines(lines);
-    // Delete starts enabled only when at least one profile was read.
-    bbDelete->setEnabled(ls->count() > 0);
-    lbKind->clear();
-    for (int b = 0; b < 6; ++b) {
-        lbMeth[size_t(b)]->clear();
-        lbLife[size_t(b)]->clear();
-    }
+    DeletedProfiles(*this)->clear();
+    // Delete starts enabled only when at least one profile was read, and Undelete starts disabled.
+    UpdateListButtons(*this);
+    ClearDefaults(*this);
 }
 
 // Field 1 is the type, fields 2 to 7 are the methods, and fields 8 to 13 are the lives, all in
@@ -135,19 +195,21 @@
     // not deleted.
     if (row < 0 || !ls->item(row)->isSelected())
         return;
-    // takeItem hands the item over to the caller, so it is freed here.
-    delete ls->takeItem(row);
-    bbDelete->setEnabled(ls->count() > 0);
-    if (ls->count() == 0)
-        return;
+    // takeItem hands the item over to the caller, and the hidden list then owns it. Row 0 there is
+    // always the profile deleted last.
+    QListWidgetItem* item = ls->takeItem(row);
+    item->setData(DeletedRowRole, row);
+    DeletedProfiles(*this)->insertItem(0, item);
+    UpdateListButtons(*this);
+    if (ls->count() == 0) {
+        // No profile is left to show, so the labels must not keep the deleted one's values.
+        ClearDefaults(*this);
+        return;
+    }
     // The row above the deleted one becomes current, or row 0 when the first row was deleted.
     // Deleting row 1 of three selects row 0; deleting row 0 selects the row that moved up into
     // place 0.
-    const int next = std::max(0, row - 1);
-    ls->setCurrentRow(next);
-    ls->item(next)->setSelected(true);
-    // Refreshes the labels for the newly selected row.
-    lsClick();
+    SelectProfile(*this, std::max(0, row - 1));
 }
 
 bool TFmDgGroupProfile::eventFilter(QObject* watched, QEvent* event)
